The test of the editors' command buttons runs once per language, but nothing in it establishes that the language's translation was in use. If a catalogue is missing from the data folder, the French row can measure English captions and still pass, so a caption too wide for its button goes unnoticed. Each row should fail when its own catalogue is not the one taken, or when the buttons still carry the English captions. The German tests should likewise name the catalogue that they ran under, and the prompter test should confirm that its English half really runs in English.

The weak spot is the start of editorButtonsKeepPictures. It fetches the row's language, calls installTranslations with that language and the data folder, and drops the result. That result is the path of the program's .qm file, or the empty text for English, so it is exactly the value that tells whether the row got what it asked for. The function then builds the main window and both editors whatever happened.

Everything after that call measures whatever captions the buttons happen to have. The width check compares the advance of button->text() with button->width() - 8, and the size check compares two font sizes. Neither knows which language the text is in. If the French catalogue is absent, the program probably falls back to English, and the "fr" row repeats the "en" row under another name.

Take the row "de" with no German file in the data folder. Under the present lines installTranslations probably returns the empty text, the value is discarded, and the English captions are measured and accepted. Under the new lines the expected file name ends in "_de.qm" and the actual name is empty, so the QCOMPARE fails before any window is built. With the file present, both names are equal and the row goes on as it does today.

To make that comparison possible, the data function gets a second column holding the file name that each row expects. The loop over language names cannot stay as it is, because "zh-CN" maps to a file name ending in "_zh_CN.qm" and "en" maps to no file at all. I could derive the file name from the language inside the test, but that would copy part of the rule being relied on. Writing out five rows keeps the expectation plain, and the row names stay the same.

The simplest alternative is a QVERIFY that the result is not empty, as the German tests have it. It does not suit this test, because the English row legitimately returns the empty text and would need a branch. It also says only that some catalogue was taken, not which one. Comparing names covers both cases with one line, and a failure prints the two names side by side.

A loaded catalogue still does not prove that the buttons use it. The file can be present while the editors' captions are absent from it, or are not looked up when the windows are made. So, once the measuring is done, I keep the captions that were shown, switch to English, make both editors again and collect their captions. In the English row the two lists must be equal, and in every other row they must differ.

I compare the lists as a whole and do not demand that every single caption differs. A caption such as "OK" may well read the same in several languages, and a check per button would then reject a correct translation. One difference across the eight buttons is enough to show that the editors took texts from the catalogue. It does not prove that each caption is translated, and the test does not claim that.

The order of these steps matters. The shown captions are read before English is installed, so even a window that reacted to a language change could not blur the comparison. The second pair of editors is made afterwards, with the same context, form and parent as the first, so the language is the only intended difference. All four editors are locals declared after the main window, so they are destroyed before it.

The comparison needs the button names twice, so I take them out of the editors array into two lists that both the loop and the caption collector use. The names and their order do not change. The collector dereferences what findChild returns without a check of its own. That relies on the loop rejecting a missing button first, which it probably does right after its findChild call, and the English editors come from the same classes and therefore have the same buttons.

The two German window tests already refuse an empty result, so they have no hole of the same size. I still let them compare the file name, because "not empty" is a weaker statement than "the German catalogue", and the same small helper serves them. The helper installs from the data folder and returns the bare file name. A second helper builds the expected name from TranslationCatalog, so the prefix has a single source in the new code.

The prompter test has a milder form of the same gap. Its German half checks the result, but its English half calls installTranslations for "en" and ignores what comes back. It then expects translatedPrompterText(text) to return text unchanged. Lines without a translation stay as they are in any language, so for such a text that expectation would hold even if German were still installed. Requiring an empty catalogue name there makes the English half mean what its comment says.

These checks should hold with the program as it stands. The header promises the empty text for English and a file name built from the catalogue name and the language, and the prompter test already depends on German being found under "de". The one expectation that I infer is that the Spanish and Chinese catalogues translate at least one of the editors' buttons, which is probable for a program that ships them. No existing check is dropped: the Wine exceptions, the width limit and the font limit stay, and the emptiness checks give way to stricter comparisons.

@@ -51,6 +51,20 @@
 }
 
 const QString CR = QStringLiteral("\r");
+
+// The file name of the program's translation into `language` ("de", "zh_CN").
+QString catalogFile(const QString &language)
+{
+    return TranslationCatalog + u'_' + language + QStringLiteral(".qm");
+}
+
+// Installs the translations for `languages` from the data folder and gives the
+// file name of the program's own; empty for English. The tests compare it, so
+// that none goes on unnoticed in another language than it means to.
+QString installedCatalog(const QStringList &languages)
+{
+    return QFileInfo(installTranslations(languages, {dataDir()})).fileName();
+}
 
 }  // namespace
 
@@ -113,7 +127,7 @@
 
 void TestTranslations::germanMainWindow()
 {
-    QVERIFY(!installTranslations({QStringLiteral("de-DE")}, {dataDir()}).isEmpty());
+    QCOMPARE(installedCatalog({QStringLiteral("de-DE")}), catalogFile(QStringLiteral("de")));
     SimFixture f;
     QtPrompter prompter;
     AppContext ctx(*f.keyboard, prompter, AppPaths(f.dir.path()));
@@ -158,14 +172,21 @@
 void TestTranslations::editorButtonsKeepPictures_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"en", "de", "fr", "es", "zh-CN"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    QTest::addColumn<QString>("catalog");  // the .qm file taken; empty for English
+
+    QTest::newRow("en") << QStringLiteral("en") << QString();
+    QTest::newRow("de") << QStringLiteral("de") << catalogFile(QStringLiteral("de"));
+    QTest::newRow("fr") << QStringLiteral("fr") << catalogFile(QStringLiteral("fr"));
+    QTest::newRow("es") << QStringLiteral("es") << catalogFile(QStringLiteral("es"));
+    QTest::newRow("zh-CN") << QStringLiteral("zh-CN") << catalogFile(QStringLiteral("zh_CN"));
 }
 
 void TestTranslations::editorButtonsKeepPictures()
 {
     QFETCH(QString, language);
-    installTranslations({language}, {dataDir()});
+    QFETCH(QString, catalog);
+    // Without its catalogue a row would measure the English captions again.
+    QCOMPARE(installedCatalog({language}), catalog);
     SimFixture f;
     QtPrompter prompter;
     AppContext ctx(*f.keyboard, prompter, AppPaths(f.dir.path()));
@@ -173,9 +194,11 @@
     MainWindow form(ctx);
     SingleKeyEditor single(ctx, form, &form);
     StringKeyEditor string(ctx, form, &form);
+    const QStringList singleButtons{"Command2", "Command3", "Command4"};
+    const QStringList stringButtons{"Command200", "Command3", "Command4", "Command2", "Command5"};
     const std::pair<QWidget *, QStringList> editors[] = {
-        {&single, {"Command2", "Command3", "Command4"}},
-        {&string, {"Command200", "Command3", "Command4", "Command2", "Command5"}},
+        {&single, singleButtons},
+        {&string, stringButtons},
     };
     for (const auto &[editor, names] : editors) {
         for (const QString &name : names) {
@@ -196,11 +219,32 @@
             QVERIFY2(button->font().pointSizeF() >= editor->font().pointSizeF() - MaxStackedCaptionShrinkPoints, qPrintable(what));
         }
     }
+
+    // The captions measured were this language's: the same editors made in
+    // English have others. One may read the same in both ("OK"), so the
+    // captions are compared as a whole.
+    auto captions = [&](const QWidget &singleKey, const QWidget &stringKey) {
+        QStringList texts;
+        for (const QString &name : singleButtons)
+            texts << singleKey.findChild<QPushButton *>(name)->text();
+        for (const QString &name : stringButtons)
+            texts << stringKey.findChild<QPushButton *>(name)->text();
+        return texts;
+    };
+    const QStringList shown = captions(single, string);
+    QCOMPARE(installedCatalog({QStringLiteral("en")}), QString());
+    SingleKeyEditor englishSingle(ctx, form, &form);
+    StringKeyEditor englishString(ctx, form, &form);
+    const QStringList english = captions(englishSingle, englishString);
+    if (catalog.isEmpty())
+        QCOMPARE(shown, english);
+    else
+        QVERIFY2(shown != english, qPrintable(shown.join(QStringLiteral(" | "))));
 }
 
 void TestTranslations::germanWrappedTextsFit()
 {
-    QVERIFY(!installTranslations({QStringLiteral("de-DE")}, {dataDir()}).isEmpty());
+    QCOMPARE(installedCatalog({QStringLiteral("de-DE")}), catalogFile(QStringLiteral("de")));
     auto fits = [](QLabel *label) { return label->height() >= label->heightForWidth(label->width()); };
 
     // The simulated card reader, after the swipe with the most notes.
@@ -276,10 +320,11 @@
     QFETCH(QString, text);
     QFETCH(QString, german);
 
-    QVERIFY(!installTranslations({QStringLiteral("de")}, {dataDir()}).isEmpty());
+    QCOMPARE(installedCatalog({QStringLiteral("de")}), catalogFile(QStringLiteral("de")));
     QCOMPARE(translatedPrompterText(text), german);
-    // In English every character stays, the carriage returns included.
-    installTranslations({QStringLiteral("en")}, {dataDir()});
+    // In English every character stays, the carriage returns included. A text
+    // without a translation would stay in German too: English is made sure of.
+    QCOMPARE(installedCatalog({QStringLiteral("en")}), QString());
     QCOMPARE(translatedPrompterText(text), text);
 }
 
